Chinese, Japanese and Korean text stored as UTF-16 without a byte order mark often goes unrecognised when it holds little ASCII. The check for such files treats zero bytes in the second position as a sign against a byte order. Yet the ideographic blank U+3000 and everyday characters such as U+4E00 and U+6700 put zero bytes exactly there, so a few indented paragraphs can be enough to rule out the right order. These characters should no longer count against it. Where both byte orders remain possible, the one that reads as more plausible writing should win.

The weak spot is `sparse_utf16`, which handles UTF-16 whose only zero high bytes come from line ends, blanks and digits. It takes the zero counts at the even and odd positions of the first 4 KiB. It considers little endian only when `z[1]` is at least 2 and `z[0] * 8 <= z[1]`, and big endian by the mirrored rule. Only a reading that passes its rule is then tested as language.

The ratio assumes that a zero low byte is close to proof of the opposite order. That holds for Russian, whose ordinary letters do not end in 00. It does not hold for East Asian text: U+3000 is the blank that indents paragraphs, and U+4E00, U+6700 and U+AC00 are ordinary characters. Each of them puts a zero byte where the rule expects almost none.

Take ten little-endian paragraphs, each made of two U+3000, forty ideographs whose code points contain no zero byte, and CR LF. That is 440 units, well inside the window. The line ends give `z[1]` = 20 and the indents give `z[0]` = 20. The little-endian test asks whether 160 <= 20, the big-endian test asks the same, and the function returns an empty string without decoding anything.

A second input shows something worse than silence. Take one long little-endian paragraph with a single CR LF and twenty characters whose low byte is zero. Now `z[1]` is 2 and `z[0]` is 20. Little endian fails because 160 <= 2 is false, while big endian passes because 16 <= 20. The only order that gets read is the wrong one, and it is probably rejected as implausible.

So the count has to know which characters it is looking at, not just where the zero byte sits. I want a tally per byte order with two numbers: `narrow`, the units with a zero high byte, and `against`, the units with a zero low byte that writing would hardly contain. `round_character` draws the line between the two kinds: high byte 0x30, 0x4E to 0x9F, or 0xAC to 0xD7. These cover U+3000, the main ideographs and the Hangul syllables.

I considered listing only the three or four most frequent characters. Such a list would always be missing the next common one, since many ordinary ideographs end in 00. The ranges are simpler to state, and they still leave the strongest opposing signs in place. A line feed, carriage return or blank of the other byte order reads as U+0A00, U+0D00 or U+2000, and those still count as `against`.

Simply loosening the factor 8 would be the other obvious route, but it would weaken the test for these genuine opposing signs too. In the first example the two counts are equal, so the factor would have to drop to 1, and denser indentation would defeat even that. I keep both the factor and the minimum of 2.

With the new tally, the first example has `narrow` = 20 and `against` = 0 for little endian, so that order is read. For big endian the indents look like twenty digits, so `narrow` is also 20, but the CR LF units give `against` = 20, and 160 > 20 skips it. The answer is `UTF-16LE`, provided the language statistics find the text plausible.

In the second example both orders now qualify: little endian with 2 and 0, big endian with 20 and 2. Taking the first acceptable order would make the answer depend on the order of the tests, so I compare the points of the two readings and keep the higher. Both readings cover the same bytes, which makes total points a fair measure. Little endian comes first and is replaced only by a strictly better score, so it wins a tie.

That comparison needs the score itself, whereas `reads_as` folds everything into a bool behind a `plausible` flag. I split it in two. `read_text` returns the decoded probe when it is text a person wrote, and `writing_points` scores that text. The acceptance rule carries over: points above 0, or no non-ASCII characters at all. The UTF-32 checks never asked for plausibility, so they only need to know whether `read_text` returns something, and the `false` argument goes away.

Content that passes the ratio test today still passes it for the same order. `narrow` equals the old count on that side, and `against` can never exceed the old count on the other side. A NUL character lands in both numbers, since a high byte of zero is not in the accepted ranges, and `plain_text` is there to refuse it. The one way an order accepted today can lose its place is by being outscored by the other order, which is exactly the comparison I want.

The floor of four units becomes a direct check for fewer than 8 bytes, which is equivalent once a trailing odd byte is ignored. `zeros_by_position` then has UTF-32 as its only user, so its `width` parameter would always be 4. I drop the parameter and round the window down to whole four-byte units, which leaves the UTF-32 counts as they are.

The main risk is binary data, because more content now reaches the decoding step. It still has to decode strictly, contain no NUL or stray control character, and score above zero wherever it holds non-ASCII characters. The extra cost is bounded as well: at most two probes of 64 KiB each. File detection and the source job both go through `unmarked_wide`, so both gain the newly recognised files without changing their calls.

Tests should pin down the indented Chinese paragraphs in both byte orders, and a single paragraph rich in U+3000 and U+6700 with one CR LF, again in both orders. Korean text containing U+AC00 deserves a case, as does Russian text, which should keep its answer. On the negative side, a small binary block with NUL units should still give an empty string. The positive samples should be real prose of some length, because their scores depend on the compiled-in statistics, and I still have to check those on the chosen texts.

@@ -1,6 +1,7 @@
 // Cheap looks at content: unmarked UTF-16, ISO-2022 escapes, strict decodability.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
   for (char32_t c : text)
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0xFFFE) return false;
   return true;
+}
+
+// True when the character with this high byte and a zero low byte is one that writing uses: the
+// ideographic blank U+3000, an ideograph (U+4E00, U+6700) or a Hangul syllable (U+AC00).
+bool round_character(unsigned char high) {
+  return high == 0x30 || (high >= 0x4E && high <= 0x9F) || (high >= 0xAC && high <= 0xD7);
 }
 
 }  // namespace
@@ -43,50 +50,86 @@
 
 namespace {
 
-// Zero bytes at each position modulo `width` over the first 4 KiB.
-std::vector<size_t> zeros_by_position(std::string_view content, size_t width, size_t* units) {
-  const size_t n = std::min<size_t>(content.size(), 4096) / width * width;
-  std::vector<size_t> zeros(width, 0);
-  for (size_t i = 0; i < n; ++i) zeros[i % width] += content[i] == 0 ? 1 : 0;
-  *units = n / width;
+// Zero bytes at each of the four positions of a UTF-32 unit over the first 4 KiB.
+std::vector<size_t> zeros_by_position(std::string_view content, size_t* units) {
+  const size_t n = std::min<size_t>(content.size(), 4096) & ~size_t{3};
+  std::vector<size_t> zeros(4, 0);
+  for (size_t i = 0; i < n; ++i) zeros[i % 4] += content[i] == 0 ? 1 : 0;
+  *units = n / 4;
   return zeros;
 }
 
-// The probe read strictly as `name` is text a person wrote; `plausible`: and reads as text in
-// some language the statistics know.
-bool reads_as(std::string_view content, const std::string& name, bool plausible) {
+// The probe read strictly as `name`, when it is text a person wrote.
+std::optional<std::u32string> read_text(std::string_view content, const std::string& name) {
   const size_t probe = std::min<size_t>(content.size(), 1 << 16) & ~size_t{3};
   std::u32string text;
   const Decoded d = decode_strict(content.substr(0, probe), name, text);
-  if (!(d.ok || (d.incomplete && probe < content.size())) || !plain_text(text)) return false;
+  if (!(d.ok || (d.incomplete && probe < content.size())) || !plain_text(text))
+    return std::nullopt;
+  return text;
+}
+
+// The points of that text in the language that fits it best, when it reads as writing in some
+// language the statistics know or holds nothing above ASCII.
+std::optional<double> writing_points(std::string_view content, const std::string& name) {
+  const std::optional<std::u32string> text = read_text(content, name);
+  if (!text) return std::nullopt;
   double chars = 0;
-  return !plausible || best_language_points(text, &chars) > 0 || chars == 0;
+  const double points = best_language_points(*text, &chars);
+  if (points <= 0 && chars > 0) return std::nullopt;
+  return points;
 }
 
 std::string unmarked_utf32(std::string_view content) {
   size_t units = 0;
-  const std::vector<size_t> z = zeros_by_position(content, 4, &units);
+  const std::vector<size_t> z = zeros_by_position(content, &units);
   if (units < 2) return "";
   // Every character's top byte is zero; the next one too below U+10000.
   if (z[3] == units && z[2] * 10 >= units * 9 && z[0] < units) {
-    if (reads_as(content, "UTF-32LE", false)) return "UTF-32LE";
+    if (read_text(content, "UTF-32LE")) return "UTF-32LE";
   }
   if (z[0] == units && z[1] * 10 >= units * 9 && z[3] < units) {
-    if (reads_as(content, "UTF-32BE", false)) return "UTF-32BE";
+    if (read_text(content, "UTF-32BE")) return "UTF-32BE";
   }
   return "";
 }
 
-// UTF-16 of a script above Latin (Chinese, Russian) has zero bytes only where it holds ASCII
-// (line ends, blanks, digits): too few for unmarked_utf16, so the text itself must read as
-// writing in some language.
+// What the zero bytes of the first 4 KiB say about UTF-16 in one byte order.
+struct Utf16Tally {
+  size_t narrow = 0;   // units with a zero high byte: line ends, blanks, digits
+  size_t against = 0;  // units with a zero low byte that are no round_character
+};
+
+Utf16Tally tally_utf16(std::string_view content, bool little) {
+  const size_t n = std::min<size_t>(content.size(), 4096) & ~size_t{1};
+  Utf16Tally tally;
+  for (size_t i = 0; i < n; i += 2) {
+    const auto low = static_cast<unsigned char>(content[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(content[little ? i + 1 : i]);
+    tally.narrow += high == 0 ? 1 : 0;
+    tally.against += low == 0 && !round_character(high) ? 1 : 0;
+  }
+  return tally;
+}
+
+// UTF-16 of a script above Latin (Chinese, Russian) has zero high bytes only where it holds
+// ASCII (line ends, blanks, digits): too few for unmarked_utf16, so the text itself must read
+// as writing in some language. When both byte orders do, the one with more points wins.
 std::string sparse_utf16(std::string_view content) {
-  size_t units = 0;
-  const std::vector<size_t> z = zeros_by_position(content, 2, &units);
-  if (units < 4) return "";
-  if (z[1] >= 2 && z[0] * 8 <= z[1] && reads_as(content, "UTF-16LE", true)) return "UTF-16LE";
-  if (z[0] >= 2 && z[1] * 8 <= z[0] && reads_as(content, "UTF-16BE", true)) return "UTF-16BE";
-  return "";
+  if (content.size() < 8) return "";
+  std::string best;
+  double best_points = 0;
+  for (const bool little : {true, false}) {
+    const Utf16Tally tally = tally_utf16(content, little);
+    if (tally.narrow < 2 || tally.against * 8 > tally.narrow) continue;
+    const std::string name = little ? "UTF-16LE" : "UTF-16BE";
+    const std::optional<double> points = writing_points(content, name);
+    if (points && (best.empty() || *points > best_points)) {
+      best = name;
+      best_points = *points;
+    }
+  }
+  return best;
 }
 
 }  // namespace
